When the input method's server is away, a window that GLFW opens gets no input context, and it stays without one after a new server arrives. The user can then type through the input method in the older windows but not in that one. Such a window should be served by the new server like the others. A server that refuses one window's context should still serve the windows it accepts. A context handle held by GLFW must also stay distinct from contexts Xlib makes later, so that one window's keys and focus do not land in another's.

The gap begins in XCreateIC. For GLFW's input method, `target` is `s_im.live`, and that is null while no server is there. The function then returns null before it reaches `s_im.contexts.push_back`, so nothing records that the window ever asked for a context. The comment above the function says so openly: with no input method, the window has none.

InputMethodBack only goes through `s_im.contexts`. A window that is missing from that vector is not considered when a server returns. GLFW 3.3 makes an input context for each window once and keeps it, so it will not ask again. A short restart of the server therefore costs that window its input method for the rest of its life.

Take two windows open when the server goes, and a third opened before a new one arrives. Under the present lines the third XCreateIC returns null and `s_im.contexts` still has two entries. InputMethodBack makes two contexts, compares 2 with 2, and is satisfied. With the change the vector has three entries, three contexts are made, and the third window gets its filter events and its focus through the same loop as the others.

For that to work, GLFW must receive something that is not null, although Xlib has nothing to offer at that moment. The handle therefore has to be ours. GLFW's handles are meant to be compared and not dereferenced once their server has gone, so a unique address is enough. I give each context a one-byte allocation, `mark`, and use its address as `given`. The allocation moves with the context when the vector grows, so the address stays the same until the context is erased.

I use that handle for all of GLFW's contexts, not only for those made during an outage. Today `Describe` sets both `given` and `live` to the XIC from Xlib, and the comment on `given` says that Xlib frees it once its input method has gone. The allocator may then use the same address for a later context. GLFW would hold one handle for two windows, and a search by handle would probably find the older entry first.

With example addresses, window A has `given` 0x5000 and its server goes, so Xlib frees 0x5000. A new server comes, and window D is opened. XCreateIC may now return 0x5000 again and record a second entry with that same `given`. Focus changes and key lookups for D could then reach A's context, and destroying D could remove A's. With the change, A's `mark` is still allocated while D's is made, so the two handles must differ. Xlib's own contexts cannot share an address with either of them.

A handle of our own brings one obligation: each call GLFW makes with it has to be defined here. XGetICValues is such a call, because GLFW asks a new context for XNFilterEvents to learn which window events to select. Today it receives a genuine XIC, so the call can go straight to Xlib. With our handle, Xlib would read a one-byte allocation as a context, so XGetICValues needs a definition beside XCreateIC. It translates the handle to `live` and passes other callers' contexts through unchanged.

When there is no `live` context, XGetICValues answers from what was recorded: the style, the client window and the focus window. For XNFilterEvents it reports NoEventMask, because no input method is filtering that window's events. For any other name it returns that name, which is how Xlib reports a value it could not obtain. GLFW can then carry on with its own event mask, and SelectFilterEvents adds the missing events when a server takes the window. SelectFilterEvents itself goes through `s_next.getValues`, since it always holds an XIC from Xlib.

The new definition reads its arguments with the same ReadArguments as XCreateIC, so it has the same limit of eight pairs. A longer list gets its first name back as not obtained. This also applies to callers outside GLFW, but a query for more than eight attributes in one call is unlikely.

InputMethodBack needs a second look, because windows opened during an outage now join its list. At present the loop breaks at the first refusal, and the size comparison then closes the whole input method. If window A is accepted and window B refused, `made.size()` is 1 against 2, and A loses a server that was willing to serve it. Without a change here, a newly opened window could deprive older ones of a service they get today.

I therefore let the loop run over all contexts and keep a null in `made` where the server refuses. In the same example `made` holds A's XIC and a null, `serves` is true, and the input method stays. A receives its events and focus, while B keeps `live` null and is read without an input method. If all contexts are refused, the input method is still closed and the wait goes on. If there are no windows, `serves` starts out true, so the input method is kept for windows opened later, as it is now.

I do not keep a request that no server could fulfil. Without a style or a client window there is nothing sensible to ask for later, so XCreateIC still returns null for it during an outage. It also still returns null when a server is present and refuses the context, because GLFW can handle that answer today. A null input method gives null as before.

I considered giving GLFW a handle of our own for the input method as well. That would require answering for the input method's own values too, and nothing in this problem needs it, so `s_im.given` keeps its meaning. The context handles end when the input method is closed, because `s_im` is reset there. GLFW keeps the input method until its end and probably destroys its windows first, but that order is worth checking.

A test should put simple replacements behind the Xlib calls and drive the sequence by hand. It should open a window, end the server, open a second window and check that its handle is not null. It should then bring a server back and check that both windows get a context and that the focused one has its focus set. A second case should refuse one of the two contexts and check that the other is served and the input method stays open. A third should return a previously freed address for a new context and check that the handles GLFW receives still differ.

@@ -7,6 +7,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <xkbcommon/xkbcommon.h>
@@ -18,11 +20,13 @@
 namespace AppCore
 {
 
-// GLFW's input context of one window, and what stands for it now.
+// GLFW's input context of one window, and what stands for it now. A window opened while there
+// is no server has one too: it waits here, as GLFW asked for it.
 struct GlfwInputContext
 {
-    XIC given = nullptr;  // what GLFW holds; freed by Xlib once its input method has gone
-    XIC live = nullptr;   // null while no input method serves the window
+    std::unique_ptr<char> mark;  // its address is the handle, so no context of Xlib's is there
+    XIC given = nullptr;         // what GLFW holds, until GLFW destroys it; only compared
+    XIC live = nullptr;          // Xlib's own; null while no input method serves the window
     XIMStyle style = 0;
     ::Window client = 0;
     ::Window focusWindow = 0;
@@ -49,6 +53,7 @@
 using OpenIMCall = XIM (*)(Display*, XrmDatabase, char*, char*);
 using CloseIMCall = Status (*)(XIM);
 using CreateICCall = XIC (*)(XIM, ...);
+using GetValuesCall = char* (*)(XIC, ...);
 using ICCall = void (*)(XIC);
 using LookupCall = int (*)(XIC, XKeyPressedEvent*, char*, int, KeySym*, Status*);
 
@@ -62,6 +67,7 @@
     ICCall setFocus = nullptr;
     ICCall unsetFocus = nullptr;
     LookupCall lookup = nullptr;
+    GetValuesCall getValues = nullptr;
 };
 
 // Found as the program loads: GLFW may be started before anything here is called.
@@ -69,7 +75,7 @@
     NextDefinition<OpenIMCall>("XOpenIM"),           NextDefinition<CloseIMCall>("XCloseIM"),
     NextDefinition<CreateICCall>("XCreateIC"),       NextDefinition<ICCall>("XDestroyIC"),
     NextDefinition<ICCall>("XSetICFocus"),           NextDefinition<ICCall>("XUnsetICFocus"),
-    NextDefinition<LookupCall>("Xutf8LookupString"),
+    NextDefinition<LookupCall>("Xutf8LookupString"), NextDefinition<GetValuesCall>("XGetICValues"),
 };
 
 void GuardGlfwInputMethod() {}
@@ -114,12 +120,13 @@
     XSetIMValues(im, XNDestroyCallback, &ended, nullptr);
 }
 
-// The window's events that the new context needs, as GLFW selects them for its first.
+// The window's events that the new context needs. GLFW selects them only as it opens the window:
+// those the server of that time needs, or none if there is no server then.
 static void SelectFilterEvents(XIC ic, ::Window window)
 {
     unsigned long filter = 0;
     XWindowAttributes attributes;
-    if (XGetICValues(ic, XNFilterEvents, &filter, nullptr) != nullptr) return;
+    if (s_next.getValues(ic, XNFilterEvents, &filter, nullptr) != nullptr) return;
     if (!XGetWindowAttributes(s_im.display, window, &attributes)) return;
     if ((attributes.your_event_mask | long(filter)) != attributes.your_event_mask)
         XSelectInput(s_im.display, window, attributes.your_event_mask | long(filter));
@@ -131,22 +138,23 @@
                            nullptr);
 }
 
-// A server is there again: it serves GLFW's windows if it takes their contexts as they were.
+// A server is there again: it serves those of GLFW's windows whose contexts it takes as GLFW
+// asked for them. If it takes none of them, it is left alone and the wait goes on.
 static void InputMethodBack(Display* display, XPointer, XPointer)
 {
     if (s_im.live || !s_im.given) return;
     XIM im = s_next.openIM(display, nullptr, nullptr, nullptr);
     if (!im) return;
-    std::vector<XIC> made;
+    std::vector<XIC> made;                // one for each window, null where the server refuses
+    bool serves = s_im.contexts.empty();  // with no window yet, it is there for the next
     for (const GlfwInputContext& c : s_im.contexts)
     {
-        XIC ic = CreateContext(im, c);
-        if (!ic) break;
-        made.push_back(ic);
-    }
-    if (made.size() != s_im.contexts.size())
-    {
-        s_next.closeIM(im);  // frees the contexts made
+        made.push_back(CreateContext(im, c));
+        if (made.back()) serves = true;
+    }
+    if (!serves)
+    {
+        s_next.closeIM(im);
         return;
     }
     StopAwaiting();
@@ -156,6 +164,7 @@
     {
         GlfwInputContext& c = s_im.contexts[i];
         c.live = made[i];
+        if (!c.live) continue;  // refused: its keys are still read without an input method
         SelectFilterEvents(c.live, c.client);
         if (c.focused) s_next.setFocus(c.live);
     }
@@ -211,10 +220,10 @@
     return a;
 }
 
-static GlfwInputContext Describe(XIC ic, const ContextArguments& a)
+// What GLFW asks for, kept so that a later server can be asked for the same.
+static GlfwInputContext Describe(const ContextArguments& a)
 {
     GlfwInputContext c;
-    c.given = c.live = ic;
     for (int i = 0; a.names[i]; i++)
     {
         uintptr_t value = reinterpret_cast<uintptr_t>(a.values[i]);
@@ -223,6 +232,62 @@
         if (!strcmp(a.names[i], XNFocusWindow)) c.focusWindow = ::Window(value);
     }
     return c;
+}
+
+// Xlib's calls with the whole list as it was read; the first null name ends it.
+static XIC CreateAsAsked(XIM im, const ContextArguments& a)
+{
+    return s_next.createIC(im, a.names[0], a.values[0], a.names[1], a.values[1], a.names[2], a.values[2],
+                           a.names[3], a.values[3], a.names[4], a.values[4], a.names[5], a.values[5],
+                           a.names[6], a.values[6], a.names[7], a.values[7], nullptr);
+}
+
+static char* GetValuesAsAsked(XIC ic, const ContextArguments& a)
+{
+    return s_next.getValues(ic, a.names[0], a.values[0], a.names[1], a.values[1], a.names[2], a.values[2],
+                            a.names[3], a.values[3], a.names[4], a.values[4], a.names[5], a.values[5],
+                            a.names[6], a.values[6], a.names[7], a.values[7], nullptr);
+}
+
+// A context for GLFW, made on the input method that serves now. With none, it waits for the next
+// server, if it says what a server needs to make it. GLFW's handle is never Xlib's context: Xlib
+// frees that with its server, and may then make another window's at the same address.
+static XIC CreateGlfwContext(const ContextArguments& a)
+{
+    GlfwInputContext c = Describe(a);
+    if (s_im.live)
+    {
+        c.live = CreateAsAsked(s_im.live, a);
+        if (!c.live) return nullptr;
+    }
+    else if (!c.style || !c.client)
+    {
+        return nullptr;
+    }
+    c.mark = std::make_unique<char>();
+    c.given = reinterpret_cast<XIC>(c.mark.get());
+    s_im.contexts.push_back(std::move(c));
+    return s_im.contexts.back().given;
+}
+
+// The values of a context that no input method serves: what GLFW asked for, and no events to
+// filter. Like Xlib's call, it returns the first name it has no value for, or null.
+static char* GetWaitingValues(const GlfwInputContext& c, const ContextArguments& a)
+{
+    for (int i = 0; a.names[i]; i++)
+    {
+        if (!strcmp(a.names[i], XNInputStyle))
+            *reinterpret_cast<XIMStyle*>(a.values[i]) = c.style;
+        else if (!strcmp(a.names[i], XNClientWindow))
+            *reinterpret_cast<::Window*>(a.values[i]) = c.client;
+        else if (!strcmp(a.names[i], XNFocusWindow))
+            *reinterpret_cast<::Window*>(a.values[i]) = c.focusWindow;
+        else if (!strcmp(a.names[i], XNFilterEvents))
+            *reinterpret_cast<unsigned long*>(a.values[i]) = NoEventMask;
+        else
+            return const_cast<char*>(a.names[i]);
+    }
+    return nullptr;
 }
 
 // A new context takes the focus the window has.
@@ -259,24 +324,30 @@
     return live ? AppCore::s_next.closeIM(live) : Status(True);
 }
 
-// A context on GLFW's input method is made on the one that serves now; with none, the window
-// has none (GLFW then reads keys without one).
+// A context on GLFW's input method is made on the one that serves now; with none, it waits for
+// the next, and the window's keys are read as without an input method until then.
 extern "C" __attribute__((visibility("default"))) XIC XCreateIC(XIM im, ...)
 {
     va_list list;
     va_start(list, im);
     AppCore::ContextArguments a = AppCore::ReadArguments(list);
     va_end(list);
-    if (!a.complete) return nullptr;
-    bool glfw = im && im == s_im.given;
-    XIM target = glfw ? s_im.live : im;
-    if (!target) return nullptr;
-    XIC ic =
-        AppCore::s_next.createIC(target, a.names[0], a.values[0], a.names[1], a.values[1], a.names[2],
-                                 a.values[2], a.names[3], a.values[3], a.names[4], a.values[4], a.names[5],
-                                 a.values[5], a.names[6], a.values[6], a.names[7], a.values[7], nullptr);
-    if (ic && glfw) s_im.contexts.push_back(AppCore::Describe(ic, a));
-    return ic;
+    if (!a.complete || !im) return nullptr;
+    return im == s_im.given ? AppCore::CreateGlfwContext(a) : AppCore::CreateAsAsked(im, a);
+}
+
+// GLFW asks a new context which events its window needs.
+extern "C" __attribute__((visibility("default"))) char* XGetICValues(XIC ic, ...)
+{
+    va_list list;
+    va_start(list, ic);
+    AppCore::ContextArguments a = AppCore::ReadArguments(list);
+    va_end(list);
+    if (!a.complete) return const_cast<char*>(a.names[0]);  // none was read
+    const AppCore::GlfwInputContext* c = AppCore::FindContext(ic);
+    if (!c) return AppCore::GetValuesAsAsked(ic, a);
+    if (c->live) return AppCore::GetValuesAsAsked(c->live, a);
+    return AppCore::GetWaitingValues(*c, a);
 }
 
 extern "C" __attribute__((visibility("default"))) void XDestroyIC(XIC ic)
